When a fact that tulvicka_probe reports is off, its output says too little to act on. A wrong background is just "another colour", a badly drawn opening picture just "drawn otherwise", and a picture that fails to load even passes as "drawn 1:1". A play that runs out of time does not say so, and late ticks or slow paints cannot be told apart by number. In these cases the probe should add indented lines that say what it found and where. The existing lines must keep their wording, and a good run should print what it prints today.

The probe reports one fact per line, and several of those lines are verdicts. A verdict is enough while it is good. When it is bad, the person reading it needs the values behind it, and the probe has them in hand at that moment and drops them. I want those values printed where the verdict is made, because the window is gone by the time anyone reads the output.

The background check is the simplest case. It reads one pixel near the top right corner of the client area and compares it with GetSysColor(9). If the pixel is white while system colour 9 is, say, #ece9d8, the present output is "background: another colour", which leaves both values unknown. With my change the same line is followed by "  #ffffff where system colour 9 is #ece9d8".

GetPixel can also return CLR_INVALID, for instance when the pixel is clipped away. Printed as a number, that would look like a plausible white, because its low three bytes are all ff. The helper that formats colours therefore checks for CLR_INVALID first and says "no colour". That distinction matters in practice: a wrong colour points at the painting code, while no colour points at the pixel being covered or outside the visible region.

The opening picture has the same weakness on a larger scale. The loop compares every third pixel of each row and keeps only a count, and the count is then reduced to whether it is zero. A single wrong pixel and a completely blank view both come out as "drawn otherwise". The useful facts are how many pixels differ out of how many compared, where they lie, and what one of them looks like against its stored value.

I collect those facts in a small struct filled by a function of its own, since the loop would otherwise swell a function that is already long. The bounding box of the differing pixels is the most telling figure. A box that covers the whole picture suggests a shift or scaling, while a narrow box in one corner suggests something lying on top. I prefer it to listing pixels, which could run to thousands of lines.

As an example, suppose the only differing samples in row 10 are at columns 30 and 33, and those in row 11 are the same. The present code counts 4 and prints "drawn otherwise". The new code prints that verdict too, then says that 4 of the compared pixels differ, within 30,10 to 33,11 of the picture, and that the first is at 30,10, with its shown and stored colours. Both corners of the box are inclusive, and all these coordinates are relative to the picture and not to the window.

There is also a case where the verdict is actually wrong. Pictures::load returns a null picture when the resource is missing or cannot be decoded. Its width and height are then 0, the loop compares nothing, the count stays 0, and the line ends in "drawn 1:1". The size "0 x 0" in the same line is the only hint. I leave that wording alone, because whatever reads the output may match on it, and add a line saying that the stored picture could not be loaded and no pixel was compared.

In the play modes, giveUp closes the window when the step has not ended in time, and leaves no trace of having done so. The step 5 line would probably show the timer as still enabled, but the same would be true if the window had been closed early for some other reason. A flag set in giveUp and read in reportPlay settles which of the two happened. I print it under the step 5 line and not from the callback, so that it stands next to the counter and the timer's state.

The cadence line gives the shortest and the longest gap between ticks, without saying which ticks they belong to. That is awkward in play-beside, where Command1 is clicked after tick 20: a long gap at tick 21 would implicate the click, and the same gap at tick 60 would not. I therefore name each tick whose gap is off the interval by more than half of it. The interval comes from the engine's own timer item, so the probe does not repeat the figure.

With an interval of 100 ms, suppose tick 31 comes 165.0 ms after tick 30, and tick 32 comes 41.0 ms after that. Today the two figures appear only as the extremes of the range. The new line reads "  ticks more than 50 ms off their interval: 31 (165.0 ms) 32 (41.0 ms)". Seeing both is right, because the Win32 timer sets each tick a whole number of intervals after it was enabled, so a late tick is normally followed by a short gap. A gap of exactly 150 ms is not listed, since the comparison is strict.

Half an interval is a deliberate choice. Without a high-resolution waitable timer, a tick may come up to one system tick of about 15.6 ms late, and a margin tighter than that could list such ticks on older systems. The first tick needs separate handling: its gap is measured from the click, and it can be listed as off, but it stays out of the shortest and longest figures, because the cadence line already gives it on its own.

Slow paints get the same treatment. The paint line gives the median and the maximum from a sorted copy, and sorting loses the link between a time and its tick. I go over form.paints in its original order and list the ticks whose paint took more than half an interval. Since a tick's paint is done at once inside that tick, a slow one eats directly into the time before the next, so comparing the two lists shows whether a late tick follows a slow paint.

I considered sending the extra lines to standard error, which would keep standard output strictly to the fact lines. But then they would lose their place beneath the facts they explain, and the probe probably already prints an indented line for an off-centre window in just this way. Indentation keeps them easy to skip for a reader that looks for lines by their opening words. Whether any script takes the output more strictly than that still has to be checked.

A test should pin down two things. On a good run, no extra line follows the background, the opening picture or the step 5 line, and the wording of the existing lines is as it was. For the failing side, the picture comparison is the part worth exercising, with a known patch drawn over the view, checking the count and the inclusive corners. Timing lists depend on the machine's load, so a test should not insist on their absence.

@@ -17,6 +17,12 @@
 //                          the same as play, with the window menu open, in
 //                          the loop that Windows runs for it, till step 5 ends
 //
+// Some facts, when they are not as they should be, are followed by indented
+// lines that say more: where the window stands if not centred, the colours
+// found in place of the expected ones, the part of the opening picture that
+// is drawn otherwise, a step that did not end in time, and the numbers of the
+// ticks that came off their interval or were slow to paint.
+//
 // Then it closes the window and exits with the engine's exit status.
 #include "app/frmTulvicka.h"
 #include "forms/win32/engine.h"
@@ -97,6 +103,49 @@
         DeleteObject(info.hbmColor);
     // A monochrome icon's mask holds the image below the mask.
     return {mask.bmWidth, colour ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+// A pixel's colour as GetPixel gives it: none where the pixel is clipped away.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                  unsigned(GetBValue(colour)));
+    return text;
+}
+
+// How a picture as shown differs from its stored pixels. Places are counted
+// from the picture's top-left corner.
+struct Differences {
+    int compared = 0, count = 0;
+    RECT bounds{}; // the outermost differing pixels, inclusive
+    POINT first{};
+    COLORREF shown = 0, stored = 0; // at the first differing pixel
+};
+
+// Compares every third pixel of each row.
+Differences comparePicture(HDC dc, const forms::win32::Picture& picture, int left, int top)
+{
+    Differences found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const COLORREF shown = GetPixel(dc, left + x, top + y), stored = picture.pixel(x, y);
+            ++found.compared;
+            if (shown == stored)
+                continue;
+            if (found.count++ == 0) {
+                found.bounds = {x, y, x, y};
+                found.first = {x, y};
+                found.shown = shown;
+                found.stored = stored;
+            }
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x);
+            found.bounds.bottom = y;
+        }
+    return found;
 }
 
 void reportWindow()
@@ -174,20 +223,29 @@
     // opening picture pixel for pixel.
     const HDC dc = GetDC(form);
     const COLORREF background = GetPixel(dc, client.right - 2, 2);
-    std::printf("background: %s\n", background == GetSysColor(9) ? "system colour 9" : "another colour");
+    const COLORREF expected = GetSysColor(9);
+    std::printf("background: %s\n", background == expected ? "system colour 9" : "another colour");
+    if (background != expected)
+        std::printf("  %s where system colour 9 is %s\n", colourText(background).c_str(),
+                    colourText(expected).c_str());
 
     const forms::win32::ImageViewItem& opening = *engine->image("Image5", 77);
     const forms::win32::Picture picture = forms::win32::Pictures().load("frames/Image5/77.jpg");
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); x += 3)
-            if (GetPixel(dc, opening.rect().left + x, opening.rect().top + y) != picture.pixel(x, y))
-                ++differing;
+    const Differences differences = comparePicture(dc, picture, opening.rect().left, opening.rect().top);
     // Left edges of 1000 twips, from the load handler, at the nearest pixel.
     const RECT step2 = engine->image("Image2", 0)->rect();
     std::printf("frames of step 2: at %ld,%ld\n", step2.left, step2.top);
     std::printf("opening picture: %d x %d at %ld,%ld, %s\n", picture.width(), picture.height(), opening.rect().left,
-                opening.rect().top, differing == 0 ? "drawn 1:1" : "drawn otherwise");
+                opening.rect().top, differences.count == 0 ? "drawn 1:1" : "drawn otherwise");
+    if (picture.isNull())
+        std::printf("  the stored picture could not be loaded, so no pixel was compared\n");
+    if (differences.count > 0) {
+        const RECT& part = differences.bounds;
+        std::printf("  %d of %d compared pixels differ, within %ld,%ld to %ld,%ld of the picture\n",
+                    differences.count, differences.compared, part.left, part.top, part.right, part.bottom);
+        std::printf("  the first, at %ld,%ld, is %s, stored as %s\n", differences.first.x, differences.first.y,
+                    colourText(differences.shown).c_str(), colourText(differences.stored).c_str());
+    }
 
     // The buttons, in stored order, with their captions' font as realised.
     for (const auto& button : engine->window()->buttons()) {
@@ -220,9 +278,12 @@
     PostMessageW(window(), WM_CLOSE, 0, 0);
 }
 
+bool gaveUp = false; // the step had not ended when its time ran out
+
 void CALLBACK giveUp(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    gaveUp = true;
     PostMessageW(window(), WM_CLOSE, 0, 0);
 }
 
@@ -279,6 +340,8 @@
             visible += (visible.empty() ? "" : " ") + std::to_string(i);
     std::printf("step 5: counter %d, timer %s, frames shown: %s\n", int(std::int16_t(form.window.Counter5)),
                 form.window.Timer5.enabled() ? "enabled" : "disabled", visible.c_str());
+    if (gaveUp)
+        std::printf("  the step had not ended when the probe stopped waiting for it\n");
     std::printf("frames decoded while painting, from the first tick on: %d\n",
                 engine->window()->framesDecodedWhilePainting() - form.decodedBeforeTicks);
     std::string held;
@@ -295,18 +358,42 @@
     const auto ms = [&](LONGLONG counts) { return 1000.0 * double(counts) / double(frequency.QuadPart); };
     // The first tick is due one interval after the click, every other one an
     // interval after the tick before it.
+    // Half an interval is well above the system tick that a clock without high
+    // resolution may be late by.
+    const int interval = engine->timer("Timer5")->intervalMs();
+    const double margin = interval / 2.0;
+    // A tick's number, counted from 1, and a time that belongs to it.
+    const auto entry = [](std::size_t i, double time) {
+        char text[48];
+        std::snprintf(text, sizeof(text), " %zu (%.1f ms)", i + 1, time);
+        return std::string(text);
+    };
     double shortest = 1e9, longest = 0;
-    for (std::size_t i = 1; i < form.ticks.size(); ++i) {
-        shortest = std::min(shortest, ms(form.ticks[i] - form.ticks[i - 1]));
-        longest = std::max(longest, ms(form.ticks[i] - form.ticks[i - 1]));
+    std::string offInterval;
+    for (std::size_t i = 0; i < form.ticks.size(); ++i) {
+        const double gap = ms(form.ticks[i] - (i == 0 ? form.clicked : form.ticks[i - 1]));
+        if (i > 0) {
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        if (std::abs(gap - interval) > margin)
+            offInterval += entry(i, gap);
     }
     std::printf("cadence: first tick %.1f ms after the click, then %.1f to %.1f ms apart; tick %zu at %.1f ms\n",
                 ms(form.ticks.front() - form.clicked), shortest, longest, form.ticks.size(),
                 ms(form.ticks.back() - form.clicked));
+    if (!offInterval.empty())
+        std::printf("  ticks more than %.0f ms off their interval:%s\n", margin, offInterval.c_str());
     std::vector<LONGLONG> paints = form.paints;
     std::ranges::sort(paints);
     std::printf("from a tick to its frame painted: %.1f ms as a rule, %.1f ms at the longest\n",
                 ms(paints[paints.size() / 2]), ms(paints.back()));
+    std::string slowPaints;
+    for (std::size_t i = 0; i < form.paints.size(); ++i)
+        if (ms(form.paints[i]) > margin)
+            slowPaints += entry(i, ms(form.paints[i]));
+    if (!slowPaints.empty())
+        std::printf("  ticks that took more than %.0f ms to paint:%s\n", margin, slowPaints.c_str());
 }
 
 } // namespace
